Checking whether a text is valid UTF-8, and converting UTF-16 text with a byte order mark to UTF-8, both handle plain ASCII one character at a time, with the full general treatment for each. Station lists and similar files are probably mostly ASCII, and the check also runs on each text that is case folded, so this work adds up on large batches. Make both operations faster on long stretches of ASCII, without slowing down text in other scripts noticeably. Results must stay exactly the same: the same offsets for invalid bytes and the same converted text.

The validity check in first_invalid_utf8 calls decode_utf8 at every position and moves on by the length it reports. For an ASCII byte that is a function call, a code point that the loop discards, a length written through a reference and a test of that length, all to advance by one byte. The only thing the loop needs to know there is that the byte is below 0x80, because such a byte is always a complete UTF-8 sequence by itself.

The conversion in utf16_as_utf8 has the same shape. For each 16-bit unit, the unit lambda picks the high and the low byte by testing big_endian twice, although the byte order mark has settled that question before the loop starts. The resulting code then passes the surrogate tests and goes through append_utf8, which chooses between 1 and 4 bytes from the range of the code. For an ASCII unit the outcome is simply its low byte.

These functions are worth the effort because of where they are used. The case folding code calls first_invalid_utf8 on a text before it folds it, and the station list code converts a text with utf16_as_utf8 and then checks the converted text. The content is probably mostly ASCII, with accented letters here and there, so long ASCII runs are the case to optimise.

For the check, I read eight bytes into a 64-bit integer and test them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the offset can advance by eight. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The value is loaded with std::memcpy, which is well defined at any alignment, and this mask is the same in every byte, so the byte order of the machine does not matter. Dedicated vector instructions could go further, but they would tie a small portable file to particular processors.

For UTF-16, a block of eight bytes holds four units. Four ASCII units have zero high bytes and low bytes below 0x80, so the mask must alternate between 0xFF and 0x80, and the order of the two depends on the byte order mark. I build that mask by loading a string of the eight mask bytes in the same way as the text itself. Both sides then have the same layout in memory, and the test is correct on a little-endian or a big-endian machine without a separate case.

I want text in other scripts to pay very little for this. The block test therefore comes only after one ASCII byte or unit has already been found. A run of Cyrillic or Chinese characters costs one additional comparison per character and otherwise takes the existing path. Testing a block before every character would be slightly shorter to write, but in such text it would load eight bytes again and again only to reject them. I also leave decode_utf8 and append_utf8 as they are, since other code calls them directly for single code points and the saving lies in calling them less often.

A check of twelve ASCII letters followed by the bytes C3 A9 E9 shows the difference. The text has 15 bytes, and the stray E9 is at offset 14. Today the loop calls decode_utf8 fourteen times and returns 14. With the block test, the first letter is recognised directly, one block covers offsets 1 to 8, and the byte loop covers 9 to 11. Then decode_utf8 is called at 12 and at 14, and the result is again 14.

For the conversion, take FF FE followed by "Radio" in little-endian UTF-16, which is 12 bytes. Today there are five unit reads and five calls to append_utf8. In the new loop the R is written by itself, and the other four letters occupy offsets 4 to 11, which is exactly one block, so they go out in a single append. If the last letter is é instead, its low byte E9 has the high bit set, the block is rejected, and the letters are handled one unit at a time, with é still written by append_utf8.

The bounds need care. The block starts two bytes after the current unit, so it needs at + 10 to be no greater than the size. After a block, at must rest on the last unit written, because the loop header adds two more. An odd trailing byte is still dropped, since the loop condition does not change. A zero unit counts as ASCII and is written as a zero byte, and the unit 0x0080 is excluded by the 0x80 in the mask.

Tests should pin down results, since speed is not something a unit test can hold reliably. Useful cases place an invalid byte at each offset from 0 to 16 of an ASCII text and expect that offset back, and check ASCII texts of 0 to 17 bytes as valid. For UTF-16 I would convert the same text in both byte orders, with lengths around one and two blocks, a non-ASCII unit at each position within a block, a surrogate pair straight after an ASCII run, and an odd trailing byte. The comment at the top of the file also has to say that ASCII takes a shorter route, because it currently says that each code point is written through append_utf8.

@@ -1,12 +1,35 @@
 /*
  * Converts between code points and UTF-8, and turns UTF-16 that starts with a byte order mark into
  * UTF-8. decode_utf8 checks one sequence and reports its length, 0 when it is invalid.
- * first_invalid_utf8 steps through a text by those lengths. utf16_as_utf8 assembles code points
- * from 16-bit units and writes each one through append_utf8.
+ * first_invalid_utf8 steps through a text by those lengths, but passes over runs of ASCII in blocks
+ * of eight bytes. utf16_as_utf8 assembles code points from 16-bit units and writes each one through
+ * append_utf8, except for ASCII, which it copies directly, four units at a time where it can.
  */
 #include "text/unicode_text.hpp"
 
+#include <cstring>
+
 namespace wgn::text {
+
+namespace {
+
+// The eight bytes that start at `at`, laid out in the number as they are in memory.
+std::uint64_t block_at(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    return block;
+}
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its high bit is clear, so one test covers eight of them.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (at + 8 <= text.size() && (block_at(text, at) & high_bits) == 0) at += 8;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 void append_utf8(std::uint32_t code, std::string& out) {
     // The range of the code alone chooses 1 to 4 bytes: 0xE9 gives 0xC3 0xA9.
@@ -64,6 +87,11 @@
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // Only an ASCII byte starts the block test, so other scripts do not pay for it.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at + 1);
+            continue;
+        }
         std::size_t length = 0;
         decode_utf8(text, at, length);
         if (length == 0) return at;
@@ -81,9 +109,14 @@
     } else if (!(b0 == 0xFF && b1 == 0xFE)) {
         return std::nullopt;
     }
+    // The places of the high and the low byte within a unit.
+    const std::size_t high_at = big_endian ? 0 : 1, low_at = 1 - high_at;
+    // Four ASCII units have none of these bits: each high byte is 0, each low byte below 0x80.
+    const std::uint64_t beyond_ascii = block_at(
+        big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
     const auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto hi = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
-        const auto lo = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        const auto hi = static_cast<unsigned char>(bytes[at + high_at]);
+        const auto lo = static_cast<unsigned char>(bytes[at + low_at]);
         return static_cast<std::uint32_t>(hi << 8 | lo);
     };
     std::string out;
@@ -91,6 +124,18 @@
     // The loop stops at the last complete pair of bytes, so an odd trailing byte is dropped.
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
         std::uint32_t code = unit(at);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            // ASCII tends to go on, so the next four units are tested at once. at stays on the last
+            // unit written, and the loop header steps past it.
+            while (at + 10 <= bytes.size() && (block_at(bytes, at + 2) & beyond_ascii) == 0) {
+                const std::size_t low = at + 2 + low_at;
+                const char four[] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+                out.append(four, sizeof four);
+                at += 8;
+            }
+            continue;
+        }
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
